The outline on a tool button of the left column does not match what the button is doing. If its drop-down closes while the pointer is elsewhere, the button can stay outlined, and a drop-down opened without the mouse makes the next hover leave its outline behind. A button disabled under the pointer keeps its outline, and one enabled there shows none.

Make the button stay outlined for as long as its drop-down is open, then take the look that fits the pointer. `isMenuOpen` should be true only while that drop-down is open. The outline tells users which tool they are about to use.

The look of the button is currently decided in two event handlers. `enterEvent` outlines both parts after emitting `getMouseisLeaveSignal`, and `leaveEvent` puts the resting colour back. `m_menuOpen` couples this to the drop-down: `toolRightBtnClicked` sets it to true before `menu->exec`, and in mode 1 `leaveEvent` treats a leave that arrives with the flag set as caused by the menu.

The weakness is in who clears the flag. Nothing happens after `exec` returns, so the only line that sets `m_menuOpen` back to false is the last branch of `leaveEvent`. The flag therefore means that a leave is still to be swallowed, not that the menu is open. That works only if opening a menu produces exactly one leave event, and if the pointer later returns to the button and leaves it again.

Take the ordinary mouse case in mode 1. The pointer is on the right part, the user presses it, and the popup makes Qt send a leave. The present code sets `m_menuOpen` to false and keeps the outline, which is right while the menu shows. The user then moves the pointer over the canvas and presses Escape. No further leave comes, because the button has already had one, so the outline stays until another button is entered and the column resets them all. With the new code the leave changes nothing, and the closing menu sets the flag to false, finds the pointer outside and applies `leftLook`, which is `rgb(245, 245, 245)`.

The second case needs no assumption about popups and leave events. Suppose the right part is pressed from the keyboard while the pointer is elsewhere, so no leave arrives. `m_menuOpen` becomes true and is still true after the menu has closed. On the next hover `enterEvent` outlines the button, and the matching leave only clears the flag, so the outline remains on a button that nobody is pointing at. With the new code the flag is already false when `exec` returns, and that same leave restores `leftLook`.

The menu itself knows when it closes, so that is where I want to reset the flag. `buildMenus` is the one place where all the drop-downs exist, so at its end I connect `QMenu::aboutToHide` of each menu in `m_menus` to a lambda with the button as context. The lambda clears `m_menuOpen` and settles the look. It returns at once if `m_menuOpen` is false, because `menuForCode` hands the menus to other code, and a menu shown from there should not recolour the button.

The obvious alternative is to put the same two steps after `menu->exec` in `toolRightBtnClicked`. I prefer the signal because `exec` runs a nested event loop, and the button could in principle be destroyed before it returns. Code after it would then need a guard before touching any member, whereas today nothing follows that call. With the button as the connection's context, Qt drops the connection along with the button.

When the menu closes I have to know where the pointer is, and `underMouse()` is the wrong question there. It follows enter and leave events, and the popup has probably caused a leave even if the pointer never moved off the button. So `isPointerOver` maps `QCursor::pos()` into the widget and tests it against `rect()`, after checking that the widget is visible. This ignores another window lying over the button, which I accept because the user has just been working in this button's own menu.

The two looks become small functions in the anonymous namespace, `showHighlight` and `showRest`, because the handlers, the menu and the enabled state all need them now. They take the button and the mode, and they use only its public functions and signal, so the class declaration stays as it is. `showHighlight` keeps the present order: the mode 0 background first, then `getMouseisLeaveSignal`, then the outline on both parts. That order matters because the column answers the signal by calling `setButtonsBackground("#f7f7f7")` on its buttons, which would wipe out an outline set earlier.

`toolRightBtnClicked` also calls `showHighlight` before `exec`. For a mouse press this repeats a look that is already there, but for a keyboard press it is what shows which button the open menu belongs to. The visible consequence for a listener is one more `getMouseisLeaveSignal` per opened drop-down. The column's answer to it is only a reset of backgrounds, so repeating it is harmless. A code without a drop-down still returns before any of this.

`leaveEvent` then becomes one rule: while the menu is open, do nothing to the look, otherwise rest. This also covers several leaves during one opening, where the present code would drop the outline on the second. It changes mode 0 slightly, since that mode currently goes back to `plainLook` on any leave, even with the menu open. The member's default is mode 1, so I expect no one to meet that difference, and one rule for both modes is easier to keep right.

The enabled state is the remaining way for the outline to be wrong. `enterEvent` returns early for a disabled button, which is right, but `changeEvent` reacts only to `LanguageChange`. A button disabled while hovered therefore stays outlined until the pointer leaves, and one enabled under a still pointer shows nothing until the pointer goes out and comes back. Handling `QEvent::EnabledChange` through the same `settleLook` fixes both, because it outlines only an enabled button with the pointer over it.

That branch must be narrow. If it ran for every button whose enabled state changes, buttons far from the pointer would be painted with `leftLook` instead of the colour the column last gave them. So it requires `underMouse()`, which is the right test here: if a dialog covers the column, the button has had its leave and must not light up beneath it. It also requires `m_menuOpen` to be false, so disabling the button while its menu shows keeps the outline until the menu closes, and `settleLook` then gives the resting look.

Tests should pin down the flag and the style sheets of `leftButton()` and `rightButton()`. One test can place the cursor away from a visible button, call `toolRightBtnClicked` with a timer that checks `isMenuOpen()` is true and then closes the menu, and expect the flag to be false and the look to be at rest afterwards. Sending an enter and a leave after that should end at rest again. A leave sent while the menu is open should alter neither the flag nor the sheets.

A further test can disable and enable a hovered button and compare the sheets, and do the same with a button away from the pointer, whose sheets must not change. Real popups differ between platforms in when they deliver enter and leave, so a manual check with Escape, with a click outside and with a chosen entry is still worthwhile. The signals that carry command codes and chosen entries are not involved, so receivers of those get what they get today.

@@ -3,8 +3,9 @@
  * code is read by codeOf from the property named after the object name, so the left click and the
  * right click both depend on the owner setting that property after construction. Each button
  * builds the same set of drop-downs keyed by code in m_menus, and the right part opens only the
- * one for its own code. Enter and leave events switch colours by m_mode and m_menuOpen, and enter
- * first asks the column to reset the other buttons.
+ * one for its own code. The button is outlined while the pointer is over it or its drop-down is
+ * open, and rests otherwise; m_mode selects the colours. Before a button is outlined, the column is
+ * asked to reset the other buttons.
  */
 #include "ListViewToolButton.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -34,6 +36,44 @@
 const char *const hoverLook = "#cce6ff";
 const char *const plainLook = "#f7f7f7";
 const char *const leftLook = "rgb(245, 245, 245)";
+
+// Outlines both parts in modes 0 and 1; other modes have no looks.
+void showHighlight(ListViewToolButton *button, int mode)
+{
+    if (mode != 0 && mode != 1)
+        return;
+    if (mode == 0)
+        button->setButtonsBackground(hoverLook);
+    // The column answers this by resetting every listed button to the plain background, so the
+    // border style set next is the only highlight.
+    emit button->getMouseisLeaveSignal();
+    for (QToolButton *part : {button->leftButton(), button->rightButton()})
+        Helper::getInstance()->setToolButtonBorderStyle(part, QString(), QString(), 1);
+}
+
+// Mode 0 rests on the plain colour, mode 1 on the left look.
+void showRest(ListViewToolButton *button, int mode)
+{
+    if (mode == 0)
+        button->setButtonsBackground(plainLook);
+    else if (mode == 1)
+        button->setButtonsBackground(leftLook);
+}
+
+// Asks the cursor itself: after a popup, underMouse() can be false with the pointer still here.
+bool isPointerOver(const QWidget *widget)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// Gives the button the look that fits the pointer and the enabled state at this moment.
+void settleLook(ListViewToolButton *button, int mode)
+{
+    if (button->isEnabled() && isPointerOver(button))
+        showHighlight(button, mode);
+    else
+        showRest(button, mode);
+}
 
 } // namespace
 
@@ -183,6 +223,17 @@
     buildReverseMenu();
     for (size_t i = 3; i < std::size(menuSpecs); ++i)
         buildMenu(menuSpecs[i]);
+    // The menu itself reports its closing, since no leave event has to follow it.
+    const QList<CCustomMenu *> menus = m_menus.values();
+    for (CCustomMenu *menu : menus) {
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // A menu that the right part did not open leaves the look alone.
+            if (!m_menuOpen)
+                return;
+            m_menuOpen = false;
+            settleLook(this, m_mode);
+        });
+    }
 }
 
 void ListViewToolButton::applyMenuWidths()
@@ -274,9 +325,11 @@
     CCustomMenu *menu = m_menus.value(codeOf(this));
     if (!menu)
         return;
-    // Set before exec, which blocks until the menu closes, so the leave event caused by the menu
-    // is recognised in leaveEvent.
+    // Set before exec, which blocks until the menu closes, so leaveEvent keeps the outline
+    // meanwhile. The menu's aboutToHide clears it.
     m_menuOpen = true;
+    // Opened from the keyboard, the button is not outlined yet.
+    showHighlight(this, m_mode);
     // The menu opens at the left part's top edge, shifted right by the widget's width, i.e. beside
     // the column.
     menu->exec(m_leftBtn->mapToGlobal(QPoint(0, 0)) + QPoint(width(), 0));
@@ -287,29 +340,15 @@
     // Disabled buttons keep their look on hover.
     if (!isEnabled())
         return;
-    if (m_mode == 0)
-        setButtonsBackground(hoverLook);
-    if (m_mode == 0 || m_mode == 1) {
-        // The column answers this by resetting every listed button to the plain background, so the
-        // border style set next is the only highlight.
-        emit getMouseisLeaveSignal();
-        Helper::getInstance()->setToolButtonBorderStyle(m_leftBtn, QString(), QString(), 1);
-        Helper::getInstance()->setToolButtonBorderStyle(m_rightBtn, QString(), QString(), 1);
-    }
+    showHighlight(this, m_mode);
     QWidget::enterEvent(event);
 }
 
 void ListViewToolButton::leaveEvent(QEvent *event)
 {
-    // Mode 0 returns to the plain colour. In mode 1 the first leave after opening a menu only
-    // clears m_menuOpen and keeps the look while the menu shows; a later leave restores the left
-    // look.
-    if (m_mode == 0)
-        setButtonsBackground(plainLook);
-    else if (m_mode == 1 && !m_menuOpen)
-        setButtonsBackground(leftLook);
-    else if (m_mode == 1)
-        m_menuOpen = false;
+    // While the drop-down is open the outline stays; the look is settled when the menu closes.
+    if (!m_menuOpen)
+        showRest(this, m_mode);
     QWidget::leaveEvent(event);
 }
 
@@ -318,6 +357,10 @@
     if (event->type() == QEvent::LanguageChange) {
         applyMenuWidths();
         retranslateEntries();
+    } else if (event->type() == QEvent::EnabledChange && underMouse() && !m_menuOpen) {
+        // No enter or leave event comes when the button changes under a still pointer. Buttons
+        // away from the pointer keep the colour the column gave them.
+        settleLook(this, m_mode);
     }
     QWidget::changeEvent(event);
 }
